The status dot reads its two broadcast payloads by bare array position, so a reader must already know which word holds the agent, the flags, the changes or the mark. Make the handlers say what each word means, without changing how the dot behaves.

The handlers for UI_MSG_AGENT_EFFECTS_CHANGED and UI_MSG_AGENT_UI_MARK both cast the message data to a pointer to uint32_t and then use record[0] and record[1], and the first also uses record[2]. The meaning of each index has to be worked out from how it is used. Word 1 is a flag word in one message and a combo mark in the other, although the variable has the same name and type in both handlers. In the effects handler, swapping record[1] and record[2] would still compile, and the dot would then show the changes instead of the current flags.

I give each message its own small struct and cast to that, so the conditions read as agent, flags, changed and mark. Named index constants would also remove the bare numbers, but they would not stop one message's index from being used on the other's record. I keep the structs local to this file because they describe only the words that the dot reads. The sender may well pass more, and a shared declaration would have to be agreed with it.

The layout must stay exactly as it is. Every member is a uint32_t, so there is no padding and the members lie at the same offsets as words 0, 1 and 2. I keep uint32_t for the agent member too, rather than AgentId, so that the comparison with dot->agent has the same operand types as today. Nothing has to change for the broadcasters.

Take a dot whose agent is 7. An effects payload of {7, 0x8002, 0x8000} passes the agent check, tests 0x8000 against DOT_CONDITIONS_CHANGED and, if they overlap, applies 0x8002, both under the present lines and under the new ones. A mark payload of {7, 2} calls DotApplyCombo with 2 in both versions, while {9, 2} takes the else branch and hides the combo icon if there is one. A test should pin down these cases by broadcasting plain uint32_t arrays, with different values in the flags and changes words so that a swap of the two would show.

@@ -42,6 +42,19 @@
 HFrameImageList s_dotImageList = nullptr;
 HFrameImageList s_comboImageList = nullptr;
 
+// The words of UI_MSG_AGENT_EFFECTS_CHANGED that the dot reads, in the order they are sent.
+struct DotEffectsRecord {
+    uint32_t agent;
+    uint32_t flags;    // the view flags as they are now
+    uint32_t changed;  // the flags that changed
+};
+
+// The same for UI_MSG_AGENT_UI_MARK.
+struct DotMarkRecord {
+    uint32_t agent;
+    uint32_t mark;  // the combo state
+};
+
 struct StatusDot {
     uint32_t frameId = 0;
     AgentId agent = 0;
@@ -193,18 +206,18 @@
     case FRAME_MSG_DESTROY: GmPanelRecordDestroy<StatusDot>(hdr); break;
     case AGENT_STATUS_DOT_MSG_SET_AGENT: DotSetAgent(dot, *static_cast<const AgentId*>(data)); return 0;
     case UI_MSG_AGENT_EFFECTS_CHANGED: {
-        const auto* record = static_cast<const uint32_t*>(data);
+        const auto* record = static_cast<const DotEffectsRecord*>(data);
         // The mask skips changes to flags that no icon shows, which saves a new layout.
-        if (record[0] == dot->agent && (record[2] & DOT_CONDITIONS_CHANGED))
-            DotApplyConditions(hdr->frameId, record[1]);
+        if (record->agent == dot->agent && (record->changed & DOT_CONDITIONS_CHANGED))
+            DotApplyConditions(hdr->frameId, record->flags);
         break;
     }
     case UI_MSG_AGENT_UI_MARK: {
-        const auto* record = static_cast<const uint32_t*>(data);
+        const auto* record = static_cast<const DotMarkRecord*>(data);
         // A combo mark for any other agent hides this dot's icon, so the icon stays only while the
         // latest mark concerns its own agent.
-        if (record[0] == dot->agent) {
-            DotApplyCombo(hdr->frameId, record[1]);
+        if (record->agent == dot->agent) {
+            DotApplyCombo(hdr->frameId, record->mark);
         } else if (uint32_t combo = FrameGetChild(hdr->frameId, DOT_CHILD_COMBO)) {
             FrameShow(combo, false);
             DotRelayout(hdr->frameId);
